KESTFSMkdirP promises that a mode other than -1 applies exactly, but a mode with the set-group-ID or set-user-ID bit loses it. Asking for 02775 gives folders with mode 0775, so files created in them later do not take over the folder's group, which is the usual reason for asking. Folders that the call creates should carry these bits when the mode has them. If the bits cannot be set, the call should still succeed, as it does for a failed chown, and leave a warning in the log. Modes without these bits should behave as before.

KESTFSMkdirP hands dir_mode to mkdir and relies on umask(0) to make an explicit mode apply exactly. That is enough for the nine permission bits, but not for the whole mode. On Linux, mkdir takes only the permission bits and the sticky bit from its argument, and it ignores S_ISUID and S_ISGID without returning an error. The function comment says that the mode applies exactly, and the public header makes the same promise, so a caller has no reason to expect the loss.

Take a call for "a/b" with mode 02775, where neither folder exists and the parent has no set-group-ID bit. Under the present lines both folders come out as 0775 and the call returns 0. With the new lines, each folder gets a chmod to 02775 right after it is created, so both end up as 02775. With mode 0750 in the same place, the result is 0750 before and after, because dir_mode then has no set-ID bit and the extra step is skipped.

The simplest alternative is to call chmod after every mkdir that has an explicit mode. I decide against it because of inheritance: a folder made inside a set-group-ID folder gets S_ISGID from its parent, even when the mode is plain 0750. An unconditional chmod to 0750 would clear that inherited bit, and an existing caller may depend on it. So I compute set_id once next to dir_mode and act only when the requested mode has one of the two bits. Mode -1 becomes 0777, which has neither bit, so that path is unaffected too.

When the bits are requested, chmod receives the complete mode instead of the current mode with the bits added. This matches the wording of the promise. It has one small consequence: a mode with only S_ISUID clears an S_ISGID inherited from the parent. That is what an exact mode means, and such a request is probably rare for a folder.

The order of chown and chmod matters. When the caller lacks the privilege and is not in the folder's group, Linux lets chmod succeed but leaves S_ISGID out. The check therefore has to run against the group that the folder ends up with, so chown comes first. The present code runs chown in an else-if branch, and that has to become a plain else, because the mode step must run whether or not an owner or group was given. The silent case is also why SetIdBits reads the mode back with stat and reports EPERM when a requested bit is missing. Otherwise the function would hide the same kind of loss that I want to remove.

A failure to set the bits could be treated like a failed mkdir, with ERR_MKDIR and a return value of -1. I prefer not to do that. Calls with such a mode succeed today, even on a file system that cannot store the bits, and they should not start to fail. The neighbouring chown already sets the pattern, since its failure leaves the folder in place and the call carries on. Unlike chown, the new step writes a LOG_WARNING with the folder, the mode and the errno text, so an administrator can see why the bit is absent.

Only folders that this call creates are changed. The new step sits in the branch where mkdir returned 0, so a folder that another process made first keeps its mode, just as it is not chowned. A folder that takes the place of an unlinked obstacle goes through the same mkdir and gets the bits as well. The umask is still restored after the loop, and position is not touched by the new step.

A test should create a chain of two missing folders with mode 02775 and check that st_mode & 07777 is 02775 for both. It should also check that a folder that existed beforehand keeps its mode. A further case should create a folder with mode 0750 inside a set-group-ID parent and expect 02750, which pins down that the inherited bit survives. The function comment has to describe the bits as well, including that a failure to set them is only logged.

@@ -222,6 +222,25 @@
     std::stable_sort(items.begin(), items.end(), [](auto *a, auto *b) { return a->number < b->number; });
     for (size_t i = 0; i < items.size(); ++i) items[i]->next = i + 1 < items.size() ? items[i + 1] : nullptr;
     return items.empty() ? nullptr : items[0];
+}
+
+// The mode bits that mkdir(2) ignores in its mode argument.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+
+// Gives a folder just created its full mode, set-ID bits included. Returns false with errno set
+// when a requested set-ID bit is not there afterwards.
+bool SetIdBits(const char *dir, mode_t mode) {
+    if (chmod(dir, mode) != 0) return false;
+    // chmod succeeds but leaves S_ISGID out when the caller is neither privileged nor in the
+    // folder's group, so the result is read back.
+    struct stat st;
+    if (stat(dir, &st) != 0) return false;
+    const mode_t wanted = mode & kSetIdBits;
+    if ((st.st_mode & wanted) != wanted) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -565,8 +584,10 @@
 // Creates each missing folder along path, like mkdir -p. Owner and group of -1 mean the effective
 // ids, and only folders this call creates are chowned, only when at least one id was given. Mode
 // -1 uses 0777 under the umask; any other mode clears the umask so it applies exactly, and the
-// umask is restored before return. On failure *position points into path at the blocking
-// component; on success it points at the end.
+// umask is restored before return. Set-ID bits in the mode, as in 02775, are set by a chmod on each
+// folder this call creates; when that fails, the folder stays and a warning is logged. A mode
+// without them leaves a set-group-ID bit inherited from the parent alone. On failure *position
+// points into path at the blocking component; on success it points at the end.
 int KESTFSMkdirP(const char *path, const char **position, int replace, uid_t owner, gid_t group, int mode) {
     return kest::core::CBoundary("KESTFSMkdirP", -1, [&]() -> int {
         static const char *const kModule = "fs_mkdir_p";
@@ -581,6 +602,7 @@
         mode_t old_mask = 0;
         if (mode != -1) old_mask = umask(0);
         const mode_t dir_mode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
+        const bool set_id = (dir_mode & kSetIdBits) != 0;
         int result = 0;
         std::string p = path;
         // Starting past a leading slash means the root itself is never created.
@@ -628,8 +650,15 @@
                     result = -1;
                     break;
                 }
-            } else if (chown_new && chown(prefix.c_str(), owner, group) != 0) {
-                // The directory stands; a failed chown is not the caller's to undo.
+            } else {
+                if (chown_new && chown(prefix.c_str(), owner, group) != 0) {
+                    // The directory stands; a failed chown is not the caller's to undo.
+                }
+                // After chown, because whether S_ISGID may be set depends on the folder's group.
+                if (set_id && !SetIdBits(prefix.c_str(), dir_mode)) {
+                    KEST_LOG(LOG_WARNING, kModule, "Failed to set mode %04o on [%s]: %m",
+                             static_cast<unsigned>(dir_mode), prefix.c_str());
+                }
             }
             at = end + 1;
         }
